Each race in the startup benchmark prints a median first-frame time and a median peak memory for both sides, but it says nothing about how much the runs scatter. A reader cannot tell a real difference of a few percent from noise.

Please have each race also report the quartiles of either side, and compare the two sides pair by pair with a 95% confidence interval, stating whether the first side is higher, lower or not clearly different. If too few pairs are requested for such an interval, say so before the races start. The existing output lines should stay as they are.

At the end of a race, `race` prints "median of %d runs each" results: one line per side, with a first-frame time in milliseconds and a peak resident size in MiB. Those lines contain four medians and no measure of spread. The file's opening comment already concedes the problem, because it says that instruction counts repeat "where wall times do not". The summary, however, gives the reader no way to judge how badly the wall times fail to repeat.

The cause is that every run is reduced to a median, and the rest of the information in the samples is dropped from the summary. `Series` keeps the whole vectors `milliseconds` and `mebibytes`, so the data is there when the summary is printed. Nothing new has to be measured. What is missing is the arithmetic on those vectors and a few lines that present it.

An example shows the gap. Suppose there are six pairs, the second side always takes 200 ms, and the first side takes 194, 198, 202, 206, 208 and 212 ms. The summary now prints 204.0 ms against 200.0 ms, which anyone reads as two percent slower. If the first side instead takes 202, 203, 204, 204, 205 and 206 ms, the summary prints exactly the same two numbers. The first case is inconclusive, since two of the six pairs go the other way, while in the second case the first side loses every pair.

I want two additions. The quartiles describe how widely each side scatters on its own, in the units the reader already sees. The ratio of the two runs within each pair describes the comparison itself. A load that slows the machine for several seconds tends to slow both runs of a pair, so it widens the quartiles of both sides but largely cancels in the ratio. For that reason the verdict should rest on the ratios and not on whether the two quartile ranges overlap.

For the uncertainty of the median ratio I considered a mean with a standard error, and a bootstrap. The mean is a poor fit: start-up times usually have a long upper tail, and the program already prefers medians. A bootstrap needs a random generator and a seed, so either the same samples give different bounds or the seed has to be explained. The interval between order statistics avoids both difficulties. It assumes no particular distribution, only that the pairs are independent draws, and it is fully determined by the samples.

The method rests on one fact: the number of values that fall below the true median follows a binomial distribution with probability one half. `medianInterval` sorts the ratios and moves inwards from both ends one rank at a time, as long as the chance that the median lies outside stays within 1 - `kConfidence`. With the default of 15 pairs, the accumulated two-sided chance is 1152/32768 after four ranks, about 3.5 percent, and a fifth rank would raise it to about 11.8 percent. The interval therefore runs from the fourth smallest to the fourth largest ratio.

On the earlier example, six ratios allow one rank at either end, because the chance is 2/64, about 3.1 percent. In the first case the output is a median ratio of 1.020 with an interval from 0.970 to 1.060, and the verdict is "no clear difference". In the second case the median is again 1.020, but the interval runs from 1.010 to 1.030, and the verdict says that the first side is higher. The quartiles separate the cases too: the first one gives 199.0 to 207.5 ms for the first side.

Small samples need an honest answer. With five pairs even the full range from smallest to largest misses the median with a chance of 2/32, which is 6.25 percent, so no 95% interval exists. `medianInterval` then returns an empty `std::optional`, and the ratio line says that fewer than 6 pairs give no interval. Printing the full range under a 95% label would be false. `fewestPairsForInterval` derives the 6 from `kConfidence`, so the message and the calculation cannot drift apart if the constant changes.

A race takes a while, so a user who asks for three pairs should learn about the missing interval before waiting. `main` therefore prints a notice right after the line about the X server and the session bus. It remains a notice and not an error, because a short run is still a reasonable way to check that the benchmark works at all.

Large samples have a numerical trap. Starting from one half raised to the number of pairs underflows a `double` to zero somewhat above a thousand pairs, and a recurrence that multiplies from zero never recovers. I therefore carry the logarithm of the binomial term and exponentiate it only when adding it to the total. The earliest terms may still round to zero, but they are negligible there, and the later ones come out correctly. The loop always ends, because the two-sided total passes the 5 percent allowance before the ranks meet in the middle.

The pairing depends on both `Series` holding their runs in the same order, so that index n is the same pair on both sides. `race` probably adds one run to each per pair, and the warm-up starts are meant to stay uncounted. I put that ordering into a comment on `Series`, because from now on it carries meaning. The ratios themselves need no guard against division by zero, since a first frame comes some time after the start and a process that has shown a window has resident memory.

Peak memory gets the same treatment as time. It scatters much less, so many ratios may be equal, and the interval may shrink to a single value. That is harmless: if every ratio is exactly 1, neither bound lies strictly beyond 1 and the verdict is "no clear difference". Ratios are printed with three decimals, so an interval that only just leaves out 1 usually remains recognisable as such.

The median of the pairwise ratios is not the same number as the ratio of the two medians, and the two can differ slightly. I keep the existing median lines unchanged and label the new block as the median of the ratios of each pair, so that nobody takes one figure for the other. The new block comes before the callgrind counts, because those runs are slow and the wall-time result is already complete by then. The opening comment also has to explain the new figures and the 6-pair minimum.

The arithmetic is what a check should pin down, since wall times cannot be asserted. Six ratios must give their extremes, fifteen must give the fourth from either end, and five must give no interval. A few thousand values should still give an interval whose ranks lie close to the middle but not at it, which covers the underflow case. Quartiles of a single run must both equal that run, because `main` accepts one pair and the interpolation must not read past the end of the vector.

@@ -10,6 +10,13 @@
 // Each race also counts the instructions either side takes to its first
 // frame under callgrind, which repeat where wall times do not.
 //
+// Wall times scatter, so each race also tells how far its medians can be
+// trusted: the quartiles of either side's runs, and the ratio of the two runs
+// of each pair, whose median comes with a 95% confidence interval. The first
+// side counts as higher or lower only where that interval leaves out 1;
+// otherwise the race shows no clear difference. The interval takes at least
+// 6 pairs.
+//
 //   startup_race [PAIRS [PROGRAM [BARE]]]
 //
 // Runs its own Xvfb without a window manager, so nothing but the child paints,
@@ -37,11 +44,13 @@
 #include <bit>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,6 +81,8 @@
 constexpr auto kCompositorStartTimeout = 60s;
 // A window anywhere on a compositor's screen covers some point of this grid.
 constexpr int kGridStep = 16;
+// How sure the interval around the median of the paired ratios is to hold the true one.
+constexpr double kConfidence = 0.95;
 
 double now()
 {
@@ -477,6 +488,71 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The value below which the given share of the sorted values lies,
+// interpolated between the two nearest.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Interval quartiles(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// First over second, pair by pair: what slows the machine for a while slows
+// both runs of a pair, and mostly cancels in their ratio.
+std::vector<double> pairedRatios(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < first.size(); ++pair)
+        ratios.push_back(first[pair] / second[pair]);
+    return ratios;
+}
+
+// All of n values fall on the same side of the true median with a chance of
+// 2 / 2^n; below this many, even their whole range is not sure enough.
+int fewestPairsForInterval()
+{
+    return int(std::ceil(1 - std::log2(1 - kConfidence)));
+}
+
+// An interval that holds the true median with at least kConfidence, whatever
+// the distribution: from the rank-th smallest value to the rank-th largest.
+// Nothing when there are too few values for one.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t count = values.size();
+    // The number of values below the true median is binomial with p = 1/2. This
+    // is the chance of exactly `rank` of them, as a logarithm because 1/2^count
+    // underflows for large counts.
+    double logChance = -double(count) * std::log(2.0);
+    double missed = 0;
+    std::size_t rank = 0;
+    for (;;) {
+        missed += 2 * std::exp(logChance);
+        if (missed > 1 - kConfidence)
+            break;
+        logChance += std::log(double(count - rank)) - std::log(double(rank + 1));
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+// The runs of one side in the order of the pairs, so that the same index in
+// both sides' series is the same pair.
 struct Series {
     std::vector<double> milliseconds;
     std::vector<double> mebibytes;
@@ -491,6 +567,33 @@
 {
     std::printf("%-8s %-14s first frame %8.1f ms   peak resident %7.1f MiB\n", label.c_str(), who.name.c_str(),
                 run.firstFrameSeconds * 1e3, double(run.peakResidentKiB) / 1024);
+}
+
+void printQuartiles(const Contender& who, const Series& series)
+{
+    const Interval time = quartiles(series.milliseconds);
+    const Interval memory = quartiles(series.mebibytes);
+    std::printf("  %-14s first frame %8.1f to %.1f ms   peak resident %7.1f to %.1f MiB\n", who.name.c_str(),
+                time.low, time.high, memory.low, memory.high);
+}
+
+// The first side over the second in one quantity, and whether the runs tell
+// the two sides apart in it.
+void printPairedRatio(const char* quantity, const Contender& first, const std::vector<double>& ratios)
+{
+    std::printf("  %-14s %6.3f", quantity, median(ratios));
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("   no interval from fewer than %d pairs\n", fewestPairsForInterval());
+        return;
+    }
+    std::string verdict = "no clear difference";
+    if (interval->low > 1)
+        verdict = first.name + " is higher";
+    else if (interval->high < 1)
+        verdict = first.name + " is lower";
+    std::printf("   %.0f%% interval %.3f to %.3f   %s\n", kConfidence * 100, interval->low, interval->high,
+                verdict.c_str());
 }
 
 // Instructions from exec to the first frame and the short idle after it,
@@ -539,6 +642,12 @@
                 firstMemory);
     std::printf("  %-14s first frame %8.1f ms   peak resident %7.1f MiB\n", second.name.c_str(), secondTime,
                 secondMemory);
+    std::printf("quartiles of the same runs\n");
+    printQuartiles(first, firstRuns);
+    printQuartiles(second, secondRuns);
+    std::printf("%s / %s, median of the ratios of each pair\n", first.name.c_str(), second.name.c_str());
+    printPairedRatio("first frame", first, pairedRatios(firstRuns.milliseconds, secondRuns.milliseconds));
+    printPairedRatio("peak resident", first, pairedRatios(firstRuns.mebibytes, secondRuns.mebibytes));
     std::fflush(stdout);
     const long long firstInstructions = countInstructions(screen, runtime, first);
     const long long secondInstructions = countInstructions(screen, runtime, second);
@@ -572,6 +681,9 @@
         std::vector<std::string> gnome = plain;
         gnome.push_back("XDG_CURRENT_DESKTOP=GNOME");
         std::printf("Xvfb on %s, session bus %s\n\n", screen.name().c_str(), bus.address().c_str());
+        if (pairs < fewestPairsForInterval())
+            std::printf("Fewer than %d pairs: the paired ratios come without a confidence interval\n\n",
+                        fewestPairsForInterval());
 
         std::printf("Race 1: the program against a bare window with one label, in a plain session\n");
         race(screen, runtime, {"program", {program}, plain}, {"bare", {bare}, plain}, pairs);
